The tests leave gaps where the program should decide nothing. Wayland without an X display is checked only with both Wayland variables set, and the process's environment is not checked for that session or for a user's differing choice. Cover these, since an unwanted value would override Qt's choice or the user's.

The table row for Wayland without Xwayland sets both the socket name, wayland-0, and the session type, wayland, while the display is empty. It expects an empty result, so Qt keeps its own choice. A session may well carry just one of those two variables, though. If the display condition guarded only one way of recognising Wayland, this row could still pass depending on how the conditions combine, so I want each signal tried alone without a display.

The process-level check has a similar weakness. It ends with a call to ChooseQtPlatform that must return false while QT_QPA_PLATFORM holds xcb;wayland. That is also the value the program itself picks, so writing it again would leave the comparison satisfied, and only the return value would tell. ChooseQtPlatform is documented to return whether it set anything, so a false result should go with an untouched variable. I therefore check the variable for a session where nothing is chosen, and for a user value that differs from the program's own.

For the first case I unset QT_QPA_PLATFORM and DISPLAY, and set wayland-7 and the session type wayland. The call must return false and the variable must still be unset. I use qEnvironmentVariableIsSet because comparing qgetenv with an empty array would also accept a variable that had been written as empty. For the second case the user's value is offscreen and DISPLAY is :7. The call must return false and offscreen must remain, whereas an overwrite would now show up as xcb;wayland.

Rows alone would not be enough, because they pin the decision and not what happens to the process. I put the process cases in a slot of their own after the existing one, and it sets up the four variables it depends on, so it does not rely on what earlier calls left behind. The session type it sets cannot reach the earlier slot, since Qt Test runs slots in declaration order. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,10 @@
         // session.
         QTest::newRow("Wayland without Xwayland stays native")
             << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("Wayland socket only, no X display")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
+        QTest::newRow("session type wayland only, no X display")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray();
         QTest::newRow("X11 session is left to Qt")
             << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11") << QByteArray();
         QTest::newRow("tty session type with a display")
@@ -79,6 +83,23 @@
         QVERIFY(!ChooseQtPlatform());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
+
+    // Where nothing is decided, Qt finds the variable as the session left it.
+    void undecidedLeavesTheProcessAlone()
+    {
+        // Wayland without an X display: the variable stays unset, not merely empty.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        QVERIFY(!ChooseQtPlatform());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // The user's value differs from the program's own, so overwriting it would show.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("DISPLAY", ":7");
+        QVERIFY(!ChooseQtPlatform());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSystemChoice)
